WAV files in the 64-bit variants RF64 and BW64 are refused today with "not a RIFF/WAVE file", even when they are small and hold ordinary PCM or float samples. Some recording tools write these variants regardless of length, so a usable impulse response cannot be loaded. Please make the reader accept both variants, within the existing file size limit. It should take chunk sizes from the ds64 chunk where a chunk's own size field defers to it, so that chunks after the samples are not decoded as audio. A missing or damaged ds64 chunk should give a clear error. Plain RIFF files must read exactly as before.

ParseWav decides in its first condition whether it reads the file at all. The input needs at least 12 bytes, with "RIFF" in the first four and "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8, but its first four characters differ, so it ends at "not a RIFF/WAVE file". That message is misleading, because the chunks behind the header are the same kind of chunks the loop already walks.

The 64-bit variants exist because a RIFF chunk size is a 32-bit field. They place a ds64 chunk directly after the 12-byte file header, and a chunk whose own size field is 0xFFFFFFFF takes its real size from there. The ds64 body has the 64-bit size of the data chunk at byte 8, a table count at byte 24 and the table from byte 28. Each table entry is 12 bytes: a four-character id and a 64-bit size.

The reader refuses files above kMaxWavFileBytes, which is 512 MiB, and I leave that limit alone. The point is therefore not to load recordings of several gigabytes. It is to load short files from tools that use the 64-bit form for any length. ReadWavFile is what the impulse response display and the virtual sound card's room file go through, so both gain this without any change on their side.

The tempting short cut is to accept the two extra ids and leave the loop as it is. The loop already clamps a data chunk that claims too much, so a size of 0xFFFFFFFF would simply mean everything up to the end of the file. That is right only when the samples are the last thing in the file. Any chunk after them would be decoded as audio, and nothing would report it.

A concrete file shows the difference. Take 100 bytes: the 12-byte RF64 header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for mono 16-bit PCM, a data chunk with size field 0xFFFFFFFF and 8 bytes of samples, and a LIST chunk with a 4-byte body. The ds64 chunk gives 8 as the data size. The data body starts at byte 80, so 20 bytes are available from there.

Under the present lines this file fails at the first condition. With only the ids accepted, all 20 bytes would count as samples, which makes 10 frames, and 6 of them would really be the LIST chunk. With the ds64 size, the chunk is 8 bytes long, so there are 4 frames, and the walk goes on at byte 88, where LIST begins. A test should use this layout, because a file that ends with its samples cannot tell the two approaches apart.

I move the check of the first 12 bytes into ContainerOf, which answers Unknown, Riff or Riff64. For Unknown, ParseWav returns the same text as today, so a file that is neither form sees no difference. RF64 and BW64 share one value because the ds64 fields I use lie at the same offsets in both. The frame count at byte 16 is not used, since the data size and the block size already determine it.

For Riff64, ParseWav reads the ds64 chunk before the loop starts. I could handle it as another branch inside the loop, but then a data chunk in front of it would be measured without its real size. The format puts ds64 first, so requiring it there is both simpler and safer. If it is absent, the result is an error that says so, and if its body reaches past the end of the file, the error says it is cut off. In the 100-byte example, the walk then starts at 12 + 8 + 28 = 48.

ParseDs64 follows the pattern of ParseFormat: it returns an optional and puts the text into error. It checks for 28 bytes first, then the entry count, then that the table lies inside the chunk. The order matters, because the count can only be read once the chunk is known to be long enough. I cap the count at 256 because entries are searched one by one for each chunk that defers its size. Real files need hardly any entries, since the data chunk has its own field outside the table.

The result is a vector of LongSize with the data size as its first entry and the table entries behind it, so one lookup serves data and all other chunks. ChunkSize returns the 32-bit field unless it is 0xFFFFFFFF. In that case it takes the first entry with the same id and removes it from the vector. The removal is deliberate: when two chunks share an id and both defer their size, the second one gets the second entry instead of repeating the first.

Plain RIFF files keep their behaviour because the vector stays empty for them, and ChunkSize then returns the field unchanged. A RIFF data chunk with size 0xFFFFFFFF and 20 bytes left in the file is still clamped to those 20 bytes, both now and afterwards. A deferring chunk without an entry in an RF64 file falls back in the same way: it reaches past the end and is the last chunk. If that happens before any data chunk, the walk probably ends in the existing message about missing data.

The 64-bit sizes need some care in the loop. The present lines use size in three roles: the comparison with available, the length of the substring and the advance of pos. A size near the top of the 64-bit range must not reach the last of these. I therefore compute cutOff once, and a view called chunk that holds only the part inside the file. The format branch, the data branch and the advance of pos all work from these two. When the chunk is not cut off, chunk.size() equals the claimed size, so the padding to even sizes comes out as before.

This also keeps the handling of interrupted recordings consistent between the forms. If ds64 claims 1000 bytes of data and the file holds 20, the data view is those 20 bytes, just as a RIFF file with the same claim gives. A format chunk that is cut off remains an error in both forms. The opening comment of the file speaks only of RIFF, so it has to mention the variants and where their sizes come from. I also include algorithm for std::find_if.

Tests should pin down the example with the trailing LIST chunk under both ids, and an odd-sized chunk between ds64 and the format chunk that takes its size from the table. The failures worth covering are a Riff64 file without ds64, a ds64 body of fewer than 28 bytes, and a table count larger than the chunk can hold. One RIFF file with a data size of 0xFFFFFFFF guards the old behaviour. The existing fuzz target calls ParseWav directly, so it can exercise the new paths as it stands, though seeds that start with RF64 would probably help it get there.

@@ -4,11 +4,16 @@
  * the format chunk, and notes where the first data chunk lies. Samples are decoded only after the
  * walk, so the two chunks may come in either order. Errors travel as text in the result, and ok is
  * set only once the last sample has been converted.
+ *
+ * The 64-bit variants RF64 and BW64 are read as well. They differ from RIFF in a ds64 chunk right
+ * after the file header, which holds the real size of the chunks whose own 32-bit size field is
+ * 0xFFFFFFFF. ParseDs64 reads these sizes, and ChunkSize looks them up during the walk.
  */
 #include "platform/audio/wav_reader.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +32,19 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 64;
+// In the 64-bit variants, a chunk with this value in its size field has its real size in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk holds three 64-bit numbers (file size, size of the data chunk, frame count), then
+// the 32-bit number of table entries and the table. An entry is a chunk id of four characters and
+// the 64-bit size of that chunk.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64TableCountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// ChunkSize searches the entries one by one, so their number is bounded. Real files have hardly
+// any, as the data chunk needs none.
+constexpr std::uint32_t kMaxDs64Entries = 256;
 
 // Little-endian: bytes 34 12 give 0x1234. The casts to unsigned keep bytes from 0x80 up from
 // sign-extending into the other half. The caller must make sure that at + 1 lies inside the view.
@@ -40,10 +58,29 @@
                                                         << 16;
 }
 
+// The low half comes first here too. The caller must make sure that at + 7 lies inside the view.
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4))
+                                                        << 32;
+}
+
 WavReadResult Fail(std::string why) {
     WavReadResult r;
     r.error = std::move(why);
     return r;
+}
+
+enum class Container { Unknown, Riff, Riff64 };
+
+// Judges the file header of 12 bytes: the container id, a 32-bit size that is not used, and
+// "WAVE".
+Container ContainerOf(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return Container::Unknown;
+    const std::string_view id = bytes.substr(0, 4);
+    if (id == "RIFF") return Container::Riff;
+    // The ds64 fields read here lie at the same places in both variants.
+    if (id == "RF64" || id == "BW64") return Container::Riff64;
+    return Container::Unknown;
 }
 
 struct Format {
@@ -114,6 +151,52 @@
         return std::nullopt;
     }
     return f;
+}
+
+// The size that the ds64 chunk gives for one chunk.
+struct LongSize {
+    std::string_view id;
+    std::uint64_t size = 0;
+};
+
+// Lists the sizes of a ds64 chunk: that of the data chunk first, then the table in its order. The
+// ids of the table entries point into the chunk. On failure the text goes to error and the result
+// is empty.
+std::optional<std::vector<LongSize>> ParseDs64(std::string_view chunk, std::string& error) {
+    if (chunk.size() < kDs64TableAt) {
+        error = "ds64 chunk too short";
+        return std::nullopt;
+    }
+    const std::uint32_t count = U32(chunk, kDs64TableCountAt);
+    if (count > kMaxDs64Entries) {
+        error = "ds64 table with " + std::to_string(count) + " entries is too long";
+        return std::nullopt;
+    }
+    if (chunk.size() - kDs64TableAt < count * kDs64EntryBytes) {
+        error = "ds64 table does not fit its chunk";
+        return std::nullopt;
+    }
+    std::vector<LongSize> sizes;
+    sizes.push_back({"data", U64(chunk, kDs64DataSizeAt)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = kDs64TableAt + i * kDs64EntryBytes;
+        sizes.push_back({chunk.substr(at, 4), U64(chunk, at + 4)});
+    }
+    return sizes;
+}
+
+// The size of a chunk with the given id and 32-bit size field. An entry of longSizes serves one
+// chunk and is removed with its use, so that a second chunk of the same id gets the next entry.
+// Without an entry, as always in a RIFF file, the field counts as it stands.
+std::uint64_t ChunkSize(std::string_view id, std::uint32_t field,
+                        std::vector<LongSize>& longSizes) {
+    if (field != kSizeInDs64) return field;
+    const auto entry = std::find_if(longSizes.begin(), longSizes.end(),
+                                    [id](const LongSize& s) { return s.id == id; });
+    if (entry == longSizes.end()) return field;
+    const std::uint64_t size = entry->size;
+    longSizes.erase(entry);
+    return size;
 }
 
 double Sample(const char* p, const Format& f) {
@@ -148,34 +231,53 @@
 } // namespace
 
 WavReadResult ParseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return Fail("not a RIFF/WAVE file");
+    const Container container = ContainerOf(bytes);
+    if (container == Container::Unknown) return Fail("not a RIFF/WAVE file");
     std::optional<Format> format;
     std::string_view data;
     bool haveData = false;
+    std::vector<LongSize> longSizes; // stays empty for RIFF
     std::size_t pos = 12;
+    if (container == Container::Riff64) {
+        // The ds64 chunk has to come first, as the sizes of all later chunks may depend on it.
+        if (bytes.size() < pos + 8 || bytes.substr(pos, 4) != "ds64")
+            return Fail("no ds64 chunk after the file header");
+        const std::uint32_t size = U32(bytes, pos + 4);
+        const std::size_t body = pos + 8;
+        if (size > bytes.size() - body) return Fail("ds64 chunk cut off");
+        std::string error;
+        std::optional<std::vector<LongSize>> sizes = ParseDs64(bytes.substr(body, size), error);
+        if (!sizes) return Fail(error);
+        longSizes = std::move(*sizes);
+        pos = body + size + (size & 1u);
+    }
     // A chunk header takes 8 bytes, so fewer bytes than that at the end are ignored.
     while (pos + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(pos, 4);
-        const std::uint32_t size = U32(bytes, pos + 4);
+        const std::uint64_t size = ChunkSize(id, U32(bytes, pos + 4), longSizes);
         const std::size_t body = pos + 8;
         const std::size_t available = bytes.size() - body;
+        // chunk is the part that lies in the file. Positions are computed from it alone, as a
+        // 64-bit size could overflow them.
+        const bool cutOff = size > available;
+        const std::string_view chunk =
+            bytes.substr(body, cutOff ? available : static_cast<std::size_t>(size));
         if (id == "fmt ") {
             if (format) return Fail("two format chunks");
             // Unlike sample data, a format chunk is of no use in part, so a truncated one is an
             // error.
-            if (size > available) return Fail("format chunk cut off");
+            if (cutOff) return Fail("format chunk cut off");
             std::string error;
-            format = ParseFormat(bytes.substr(body, size), error);
+            format = ParseFormat(chunk, error);
             if (!format) return Fail(error);
         } else if (id == "data" && !haveData) {
-            data = bytes.substr(body, std::min<std::size_t>(size, available));
+            data = chunk;
             haveData = true;
         }
         // A chunk reaching past the end is the last one; what was found up to here decides the
         // result.
-        if (size > available) break;
-        pos = body + size + (size & 1u); // chunks are padded to even sizes
+        if (cutOff) break;
+        pos = body + chunk.size() + (chunk.size() & 1u); // chunks are padded to even sizes
     }
     if (!format) return Fail("no format chunk");
     if (!haveData) return Fail("no data chunk");
